The dataset test fixture repeats itself and mixes separate jobs. Storing a buffer as a file is written out twice, and the end-of-test check keeps each file's path and bytes in two containers that must stay in step. It also spells out the same "clean read" condition several times. The checker call buries the reading of its verdicts under process and pipe handling. Please tidy this so that each of these things is stated once and the teardown is easy to follow. The same files must be checked, with the same verdicts and the same expectations.

The fixture does three things that are each simple on their own: it moves bytes between buffers and files, it runs an external checker, and it compares the checker's verdict with what DsParse makes of the same bytes. In the present code these are interleaved. A person who wants to know what TearDown demands of a file first has to read past stream casts, map lookups and a repeated boolean expression.

The plainest repetition is the file writing. Put opens an std::ofstream, casts bytes.data() to const char* and writes bytes.size() bytes. The loop over putContents in TearDown does the same through a temporary stream, with a slightly different open mode: Put passes std::ios::binary | std::ios::trunc and TearDown passes std::ios::binary alone. An std::ofstream always adds std::ios::out, and out without app or in truncates, so the two modes behave alike. One WriteBytes with the explicit trunc therefore serves both places.

Reading has only one body today, in Get, but TearDown reaches it in a roundabout way. It takes e.path() from the directory iterator, cuts it down to the file name and hands that to Get, which puts the folder in front again. A ReadBytes that takes a full path lets TearDown use the path it already has, and Get becomes ReadBytes(PathOf(name)). The bytes are the same, because the iterator builds its paths from dir and the entry's name.

The two containers are the next awkward point. paths is a vector that fixes the order, contents is a map from path to bytes, and every file has to be entered in both. The loop then looks the bytes up with contents[p], and operator[] on a std::map silently creates an empty buffer when the key is absent. A file entered in paths but forgotten in contents would be parsed as zero bytes and would look like a damaged dataset. Nothing does that now, but the structure allows it. A small CheckedFile with path and bytes, kept in one vector, rules it out.

ZqdCheck still takes a list of paths, and that signature has to stay, because other dataset tests such as dsdownload_test.cpp and dsupgwhole_test.cpp call it directly. So TearDown derives the vector of paths from files just before the call. This costs two lines, but the derived list is used only for that call, and the loop afterwards walks files itself.

In ZqdCheck I move everything from the argv vector to waitpid into OutputOf, which takes the arguments and returns what the program prints. What is left is the building of the command and the parsing of its lines. The details that matter for correctness move together with their comments: the argv pointers refer into args, the parent closes its write end before reading, and reading to the end comes before waitpid. None of these is particular to datasets, and next to each other they are easier to verify.

OutputOf takes its vector by value. posix_spawnp wants char* const*, so the code needs a non-const data() on each string, and a const reference would force a cast. The copy is made once per checker run, which is negligible beside starting an interpreter. It also means that the pointers refer to strings no caller can touch.

The failure paths need care. Today a failing pipe makes ZqdCheck return out at once, and a failing spawn leaves text empty, so the line loop runs zero times. In OutputOf both cases give an empty string. For a single path "/tmp/a.zqd" with no pipe available, the present lines return out with the entry it already has, which is "missing" by the function's contract. Under the new lines std::getline fails on the empty stream at once and the same map comes back.

The third repetition is the condition. The loop asks read && !boxes in the check on written files, read && !boxes again inside the "ok" branch, and its negation !read || boxes in the last branch. All three mean that the reader either took the file without complaint or did not. I name that clean and write the last branch as !clean, which is the exact negation.

There is a trap in how clean is computed. The obvious form, read && TakeMessages().empty(), skips TakeMessages when read is false, so the boxes of a failed file would stay in messages. The next file, even a sound one, would then find them and count as not clean. I therefore write TakeMessages().empty() && read, which always empties the list, and I say so in the comment so that nobody swaps the operands later.

Take two files in a row, the first truncated so that DsParse returns false with one message collected, the second sound with a verdict that begins with "ok". At present the first gives read false and boxes true and is expected to be "bad", and the second gives read true and boxes false and passes the "ok" branch. With the new lines clean is false for the first and true for the second, and the branches are the same. With the operands swapped, the second file would fail EXPECT_TRUE(clean).

I considered splitting TearDown further, with a function for each way of collecting files and one for the comparison. The comparison needs TakeMessages and written, which are protected members of DsTest, and a new member function would have to be declared in the header, which I want to leave alone. Once the two helpers and the struct exist, each collecting loop is short enough to stay in place.

The order of work stays as it is. The folder is scanned first, then the ".put" folder is created and the numbered copies go into it. With two buffers in putContents the files are still dir + "/.put/0.zqd" and dir + "/.put/1.zqd", and they follow the files found in the folder. The bytes are stored in files before WriteBytes is called, and both the checker's copy and the parsed buffer come from that one entry.

No new test case is needed, since this code is itself the check that runs after each test built on DsTest. What the existing tests should confirm is that Put followed by Get returns the same bytes, that a file named by Write is still required to be "ok" when its read is clean, and that a test leaving a damaged file beside a sound one still passes. The only visible difference is in the output of a failing expectation, where gtest prints clean in place of the longer expression.

@@ -37,24 +37,32 @@
 
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-}  // namespace
-
-std::map<std::string, std::string> ZqdCheck(const std::vector<std::string>& paths) {
-    std::map<std::string, std::string> out;
-    // Every path gets an entry up front, so a caller can use at() even when the checker could not
-    // be run or printed nothing for a file.
-    for (const std::string& p : paths) out[p] = "missing";
-    if (paths.empty()) return out;
-    const std::string script = (fs::path(ORV_TESTS_DIR) / "tools" / "zqdcheck.py").string();
-    std::vector<std::string> args = {Python(), script};
-    args.insert(args.end(), paths.begin(), paths.end());
+// A dataset file for the check in TearDown: the checker finds it at path, the reader gets bytes.
+struct CheckedFile {
+    std::string path;
+    ByteBuf bytes;
+};
+
+ByteBuf ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ByteBuf(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const ByteBuf& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What the program args[0] prints to its standard output; "" when it could not be run. args is a
+// copy because the spawn takes pointers to writable text.
+std::string OutputOf(std::vector<std::string> args) {
     std::vector<char*> argv;
     // The pointers refer into the strings of args, so args must not grow or change from here until
     // the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return out;
+    if (pipe(pipeFd) != 0) return "";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
@@ -72,7 +80,21 @@
     for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(pipeFd[0]);
     if (rc == 0) waitpid(pid, nullptr, 0);
-    std::istringstream lines(text);
+    return text;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ZqdCheck(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> out;
+    // Every path gets an entry up front, so a caller can use at() even when the checker could not
+    // be run or printed nothing for a file.
+    for (const std::string& p : paths) out[p] = "missing";
+    if (paths.empty()) return out;
+    const std::string script = (fs::path(ORV_TESTS_DIR) / "tools" / "zqdcheck.py").string();
+    std::vector<std::string> args = {Python(), script};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::istringstream lines(OutputOf(args));
     for (std::string line; std::getline(lines, line);) {
         size_t sep = line.find(": ok");
         if (sep == std::string::npos) sep = line.find(": bad");
@@ -102,49 +124,46 @@
 
 void DsTest::TearDown() {
     // The files as the test left them, then everything it put there.
-    std::vector<std::string> paths;
-    std::map<std::string, ByteBuf> contents;
+    std::vector<CheckedFile> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && IsZqd(e.path().filename().string())) {
-            paths.push_back(e.path().string());
-            contents[paths.back()] = Get(e.path().filename().string());
-        }
+        if (e.is_regular_file() && IsZqd(e.path().filename().string()))
+            files.push_back({e.path().string(), ReadBytes(e.path().string())});
     // Contents given to Put are checked from numbered copies, since the test may have overwritten
     // or deleted the originals or used one name twice. The folder scan is already finished, so the
     // copies are not counted twice.
     const std::string scratch = dir + "/.put";
     fs::create_directory(scratch, ec);
     for (size_t i = 0; i < putContents.size(); ++i) {
-        const std::string p = scratch + "/" + std::to_string(i) + ".zqd";
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(putContents[i].data()), std::streamsize(putContents[i].size()));
-        paths.push_back(p);
-        contents[p] = putContents[i];
+        files.push_back({scratch + "/" + std::to_string(i) + ".zqd", putContents[i]});
+        WriteBytes(files.back().path, files.back().bytes);
     }
+    std::vector<std::string> paths;
+    for (const CheckedFile& f : files) paths.push_back(f.path);
     const auto verdict = ZqdCheck(paths);
     // Drops messages the test itself left, so that the boxes seen in the loop come from the parse
     // of that one file.
     TakeMessages();
-    for (const std::string& p : paths) {
-        SCOPED_TRACE(p);
-        const std::string& v = verdict.at(p);
+    for (const CheckedFile& f : files) {
+        SCOPED_TRACE(f.path);
+        const std::string& v = verdict.at(f.path);
         DsData d;
-        const bool read = DsParse(contents[p], d.hdr, d.nodes, d.act, d.ref, d.misc);
+        const bool read = DsParse(f.bytes, d.hdr, d.nodes, d.act, d.ref, d.misc);
         // The reader can succeed and still raise an assertion box, for example on a bad checksum,
-        // so a clean read needs both.
-        const bool boxes = !TakeMessages().empty();
+        // so a clean read needs both. The boxes are taken after a failed read too, or they would
+        // count against the next file.
+        const bool clean = TakeMessages().empty() && read;
         // What the writer wrote from sound buffers is sound by the layout.
-        if (read && !boxes && std::find(written.begin(), written.end(), p) != written.end()) {
+        if (clean && std::find(written.begin(), written.end(), f.path) != written.end()) {
             EXPECT_EQ(v.substr(0, 2), "ok") << v;
         }
         if (v.rfind("ok", 0) == 0) {
-            EXPECT_TRUE(read && !boxes) << v;
+            EXPECT_TRUE(clean) << v;
             // The block count is taken from the checker's own line because DsData doesn't hold
             // one; the comparison then tests the other fields.
             const int blocks = std::atoi(v.substr(v.find("blocks=") + 7).c_str());
             EXPECT_EQ(v, ZqdCheckLine(d, blocks));
-        } else if (!read || boxes) {
+        } else if (!clean) {
             EXPECT_EQ(v.rfind("bad", 0), 0u) << v;
         }
     }
@@ -154,16 +173,12 @@
 
 std::string DsTest::Put(const std::string& name, const ByteBuf& bytes) {
     const std::string path = PathOf(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
     if (IsZqd(name)) putContents.push_back(bytes);
     return path;
 }
 
-ByteBuf DsTest::Get(const std::string& name) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
-    return ByteBuf(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+ByteBuf DsTest::Get(const std::string& name) const { return ReadBytes(PathOf(name)); }
 
 std::vector<std::string> DsTest::Files() const {
     std::vector<std::string> names;
